A text filter, word generator or migrator that changes its module while its handle is open loses track of the module that the handle belongs to. The old module's handle and library load are then not given back, and the old handle value can be passed to the new module. This happens when the module is changed by name, by pointer, by assignment from another object or by loading from a stream. The old module should be properly closed at that moment. If the name still means the same module, even in a different case, the open handle should stay usable.

A module user holds three things that belong together: FModuleName, the cached pointer FModule and FModuleHandle. The handle only has meaning for the module it was opened on. ResetDependencies already states this rule in its comment, and it calls CloseModule before it clears FModule. SetModuleName, SetModule, Assign and Load change or clear FModule as well, but they never look at FModuleHandle.

The consequence follows from where the pointer is needed. CloseModule works from the cached pointer, so once FModule is null there is nothing to close the handle on and nothing to unload. The handle is then just forgotten, and the use count on the old library stays one too high. If Module() runs first instead, it resolves the new name, and the old handle value travels to a module that never issued it. What that module does with a foreign handle depends on the library, so I treat it as undefined.

Take a text filter on module "plain" whose handle is 7. SetModuleName(u"rich") currently stores "rich", sets FModule to null and leaves FModuleHandle at 7. Because 7 is not 0, the next FilterText probably regards the module as open and passes 7 to "rich". With the new lines, SetModule(nullptr) runs while FModule still points to "plain", so handle 7 is closed there and its load is given back. Only then is "rich" stored, and the next use opens a fresh handle.

The second example is a change of case, from "plain" to "PLAIN". The present SetModuleName clears the pointer here too, but the handle stays 7 and the next lookup should find the same module, since module names are compared ignoring case elsewhere in this class. Closing in that case would be a regression for a migrator, because its forwarding calls need the module to be open already. The new lines therefore keep both FModule and the handle 7, store "PLAIN" and mark the object modified, as happens today.

I want one place that lets go of a module, and SetModule is the natural one. When the new pointer differs from FModule, it closes first and then stores the pointer. SetModule(nullptr) does not touch the name and does not mark the object modified, so the other methods can use it as their release step. ResetDependencies can then use it too, instead of keeping its own copy of the same sequence.

Another way would be to store the module that the handle was opened on in a separate field and let CloseModule use that. It would cure the leak, but an open handle would still have to be compared with the current module before each use, and the class declaration would have to grow. Closing at the moment of change is simpler, because it gives a plain rule: while a handle is open, FModule is the module that issued it.

The decision whether a new name means another module is needed in SetModuleName, Assign and Load, so I put it into a small local function, LeavesModule. It answers true when no handle is open, which keeps the present behaviour of dropping the cached pointer so that it is resolved again. With an open handle it answers true only when the names differ ignoring case. It needs nothing but the public ModuleHandle and ModuleName, so it fits in the anonymous namespace.

The order of steps matters in all three methods. The test and the release have to come before FModuleName is overwritten, because the test compares against the old name. In Load this means that the name is read into a local string first and stored last. That has a useful side effect: if reading the string fails, the object still holds a name, a pointer and a handle that agree with each other.

An error from closing the old module has to go somewhere. ResetDependencies swallows it today, and I keep that policy in SetModule for the other paths. A caller that sets a new name is not asking about the old library, and an exception halfway through Assign or Load would leave a partly updated object. THLVModule::CloseModule leaves the handle at 0 in every case, so a swallowed failure cannot let the old value survive into the new module.

Load deserves extra thought, because a configuration can be read again while modules are in use. The stored list of modules is merged by name, so an unchanged name should still mean the same object, and keeping FModule is sound. If the name has changed, the old pointer must still be valid at the moment of closing. The session locks a module shared during its period of use, which probably prevents it from being dropped while a handle is open, but this still has to be checked against the order in which the configuration loads its lists.

Callers will notice one difference. A migrator that is open and is then pointed at another module ends up with handle 0, and OpenModule has to be called again before its forwarding methods are used. Until now it would have carried a handle from the wrong library, so nobody can have relied on that usefully. The same holds for SetModule(nullptr) on an open user: it now closes the module instead of only forgetting the pointer. I extend the opening comment to say that a migrator needs to be opened again.

A test should open a user on one module, change it by each of the four routes and check that ModuleHandle() is 0 and that the old module's UseCount() is back to its earlier value. It should then use the object again and see a handle from the new module. A second group should change only the case of the name, assign from an object with the same module name and load a stream with the same name, and expect the handle to be unchanged. Closing after that should still bring UseCount() down, which is exactly what fails today after an Assign with an equal name.

@@ -19,9 +19,18 @@
 // own handle. Module() resolves the stored name to a pointer; OpenModule pairs a load with a
 // handle, and CloseModule undoes both. Filters and word generators open on demand inside their
 // work methods, while the migrator's forwarding methods pass whatever handle is current, so
-// OpenModule must come first. GenerateTextIndexWords joins the pieces for an index: filter the
+// OpenModule must come first, and again after the migrator was given another module, which closes
+// the handle on the old one. GenerateTextIndexWords joins the pieces for an index: filter the
 // text, then pull words from the generator one by one.
 String Quoted(const String& AName) { return QuoteString(AName, u'"'); }
+
+// Whether AUser has to let go of its module when it takes the name ANewName. Without an open handle
+// the answer is always yes, so that the name is looked up afresh. An open handle is kept as long as
+// the name still means the module it was opened on; modules are known by name ignoring case.
+bool LeavesModule(const THLVModuleUser& AUser, const String& ANewName)
+{
+    return AUser.ModuleHandle() == 0 || !SameTextNoCase(ANewName, AUser.ModuleName());
+}
 
 } // namespace
 
@@ -40,19 +49,22 @@
 
 void THLVModuleUser::SetModuleName(const String& AValue)
 {
-    // The comparison is exact, so a change of case alone also stores the name, drops the cached
-    // pointer and marks the object modified.
+    // The comparison is exact, so a change of case alone also stores the name and marks the object
+    // modified. It still names the same module, so an open handle survives it.
     if (AValue != FModuleName) {
+        // The test needs the old name, so it comes before the new one is stored.
+        if (LeavesModule(*this, AValue))
+            SetModule(nullptr);
         FModuleName = AValue;
-        FModule = nullptr;
         SetModified(true);
     }
 }
 
 THLVModule* THLVModuleUser::Module()
 {
-    // The lookup runs only while the pointer is null. SetModuleName, Assign, Load and
-    // ResetDependencies clear it, so the next call resolves the current name again.
+    // The lookup runs only while the pointer is null. SetModule(nullptr) clears it, also on behalf
+    // of SetModuleName, Assign, Load and ResetDependencies, so the next call resolves the current
+    // name again.
     if (FModule == nullptr) {
         auto* config = dynamic_cast<THLVConfig*>(Config());
         if (config == nullptr)
@@ -62,11 +74,21 @@
     return FModule;
 }
 
-// A module with another name also passes its name on and marks the object modified. Null only
-// drops the cached pointer: the name stays, and Module() looks it up again when needed.
+// A module with another name also passes its name on and marks the object modified. Null closes an
+// open handle and drops the cached pointer: the name stays, and Module() looks it up again when
+// needed.
 void THLVModuleUser::SetModule(THLVModule* AValue)
 {
-    FModule = AValue;
+    if (AValue != FModule) {
+        // An open handle belongs to the module it was opened on, and CloseModule finds that module
+        // only through the cached pointer: the handle is closed before the pointer changes. A
+        // failure of the old module does not keep the object from leaving it.
+        try {
+            CloseModule();
+        } catch (...) {
+        }
+        FModule = AValue;
+    }
     if (AValue != nullptr && AValue->GetName() != FModuleName) {
         FModuleName = AValue->GetName();
         SetModified(true);
@@ -122,22 +144,20 @@
 void THLVModuleUser::ResetDependencies()
 {
     THLVConfigObject::ResetDependencies();
-    // An open handle belongs to the module it was opened on: it is closed before the reference goes.
-    try {
-        CloseModule();
-    } catch (...) {
-    }
-    FModule = nullptr;
+    // Closes an open handle before the reference goes.
+    SetModule(nullptr);
 }
 
 void THLVModuleUser::Assign(const THLVConfigObject& AFromObject, bool ACopyReferences)
 {
     THLVConfigObject::Assign(AFromObject, ACopyReferences);
     // Only the name is taken over, not the handle: two users of one module each open their own. A
-    // source of another class leaves the name as it was.
+    // source of another class leaves the name as it was. This object's own open handle stays when
+    // the source names the same module, and is closed otherwise.
     if (const auto* from = dynamic_cast<const THLVModuleUser*>(&AFromObject)) {
+        if (LeavesModule(*this, from->FModuleName))
+            SetModule(nullptr);
         FModuleName = from->FModuleName;
-        FModule = nullptr;
     }
 }
 
@@ -164,8 +184,13 @@
     // in the same order as Save writes.
     if (AStream.Available() < 4)
         MetadataError(u"The object stream ends before the object", 0, 0);
-    AStream.ReadString(FModuleName);
-    FModule = nullptr;
+    // Read into a local first: the stored name decides whether an open handle can stay, and until
+    // then the old name, pointer and handle have to agree.
+    String name;
+    AStream.ReadString(name);
+    if (LeavesModule(*this, name))
+        SetModule(nullptr);
+    FModuleName = name;
 }
 
 int64_t THLVModuleUser::MemorySize() const
